Replacing a series in the array depends on which class the source and the target have, but that knowledge is spread through one long function. Linked and feed sources repeat the same cast, assign or copy sequence, and the plain case works only by ruling out the other two on both sides. Supporting another series class means getting several scattered checks right. Please restructure replacement so that telling the classes apart, copying and updating in place each have one clear home. Results must stay as they are, including which replacements keep an element's address.

ReplaceAt has to answer two questions: which class the source has, and whether the object in the slot already has that class. If the classes match, the existing object is updated and its address survives. If they differ, a new object of the source's class takes over the slot. That is the whole rule, but the present body never states it in one place.

Instead, the body has a block for CLinkedSeries and a second block for CFeedBarSeries with the same shape. Each casts the source, casts the target, calls AssignFrom and returns, or builds a copy and returns. After these two blocks the source must be plain, and the code asks whether the target is a feed or linked series in order to decide between a new CSeries and ShareFrom.

The weak point is that last part. Plain is defined by elimination twice: once for the source, by falling through both blocks, and once for the target, by a disjunction of casts. Another class would need a third block in front, and it would also need a third term in the disjunction. If the term were forgotten, a plain source would reach ShareFrom on a target of the new class, and the slot would keep the wrong class without any error.

I therefore separate the three decisions. ClassOf maps an object to a small enum, SeriesClass, with values for plain, feed and linked. CopyAs builds a new object of a given class from the source. AssignAs updates a target in place when both sides have that class. ReplaceAt then reads as the rule itself: take the source's class, compare it with the target's, and either assign or copy.

The obvious alternative is a pair of virtual methods on CSeries, one to clone and one to assign. That would be the usual object-oriented answer, but it widens the interface of every series class for the sake of one operation of the array. It also makes each class responsible for deciding what to do with a source of another class. Keeping the helpers in an unnamed namespace here confines the work to the array.

A function template over the derived type would also remove the duplicated blocks. It could try CLinkedSeries, then CFeedBarSeries, and report whether it handled the source. However, the plain case would still be the leftover after the attempts, with its own check of the target, so the part I most want to fix would stay. The enum treats plain as a class equal to the other two.

Classification stays on dynamic_cast and does not move to the flag bits. CSeries has kLinked and kExternal constants, which makes a bit test tempting, but SetFlags accepts any value. A plain CSeries whose flags are set to 0x40 would look linked, and casting it to CLinkedSeries would be wrong. With the dynamic_cast checks in ClassOf, that series is plain, exactly as it is under the present lines.

Once ClassOf has established the type, the helpers can use static_cast. CLinkedSeries and CFeedBarSeries both derive publicly and non-virtually from CSeries, so the downcast is valid. The precondition is that the class passed to CopyAs is the source's class, and that the one passed to AssignAs is the class of both objects. ReplaceAt is the only caller and guarantees this, and I state the condition in the comments.

Take a plain target and a feed source with handle 7 and field 3. Today the linked cast on the source fails, the feed cast succeeds, the feed cast on the target fails, and the slot receives a new CFeedBarSeries copied from the source. With the helpers, ClassOf gives kFeed for the source and kPlain for the target, they differ, and CopyAs makes the same CFeedBarSeries copy. The old object is destroyed in both cases, so a pointer to it dangles as before.

Now take a linked target and a plain source. The present code passes both blocks, finds that the target is a CLinkedSeries, and stores a new CSeries built from the source. The new code compares kLinked with kPlain and reaches the same constructor through CopyAs. If the target is plain as well, both versions call ShareFrom on the existing object and its address is kept. This matters to callers such as the bar study, which passes a temporary CSeries carrying only a wanted name.

Order and failure behaviour also need to hold. At(i) still runs first, so a bad index throws before anything is classified. The copy is still complete before it is moved into the slot, so a constructor that throws leaves the old element there. In ClassOf the linked check comes before the feed check, which is the order the source is examined in today.

Neither switch has a default label. With the usual warnings enabled, a compiler can point at a switch that misses a newly added enumerator. It cannot notice a class that was never given an enumerator, because ClassOf treats anything it does not recognise as plain, just as the present fall-through does for a source. I leave that fallback alone, since rejecting such an object would change results, and I put a reminder on Append, where elements enter the array.

ReplaceMatching needs no new logic. It finds the namesake's index and hands both elements to ReplaceAt, so it picks up the restructured rule automatically. Its comment covers only the elements without a namesake, so I add what happens to the others, because whether a pointer survives depends on the two classes there too. I don't expect a speed gain: two plain series still cost four casts.

A test should pin the full grid of three source classes against three target classes. For each of the nine pairs it should check the resulting dynamic type, and that GetAt returns the same pointer exactly when the classes match. One further case should give a plain source the kLinked flag and confirm that the element comes out plain. Those checks should pass before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * The list holds pointers, so growth moves no series and a pointer from GetAt survives later
  * additions. Removing an element, or replacing it with one of another class, destroys the object
  * and leaves such pointers dangling.
+ *
+ * What replacing does for each class is kept in the helpers below: ClassOf tells the classes apart,
+ * CopyAs makes a new object and AssignAs updates an existing one.
  */
 #include "plotmere/core/series/series_array.h"
 
@@ -12,6 +15,51 @@
 
 #include "plotmere/core/series/feed_bar_series.h"
 #include "plotmere/core/series/linked_series.h"
+
+namespace {
+
+// The switches over this enum have no default, so a compiler can warn about a missing class.
+enum class SeriesClass { kPlain, kFeed, kLinked };
+
+// The class is told by the object's type rather than its flag bits, which callers may set freely.
+// Whatever is neither linked nor a feed series counts as plain.
+SeriesClass ClassOf(const CSeries& series) {
+    if (dynamic_cast<const CLinkedSeries*>(&series)) return SeriesClass::kLinked;
+    if (dynamic_cast<const CFeedBarSeries*>(&series)) return SeriesClass::kFeed;
+    return SeriesClass::kPlain;
+}
+
+// A new object copied from source; cls must be the class of source.
+std::unique_ptr<CSeries> CopyAs(SeriesClass cls, const CSeries& source) {
+    switch (cls) {
+        case SeriesClass::kLinked:
+            return std::make_unique<CLinkedSeries>(static_cast<const CLinkedSeries&>(source));
+        case SeriesClass::kFeed:
+            return std::make_unique<CFeedBarSeries>(static_cast<const CFeedBarSeries&>(source));
+        case SeriesClass::kPlain:
+            break;
+    }
+    return std::make_unique<CSeries>(source);
+}
+
+// Updates target in place; cls must be the class of both target and source.
+void AssignAs(SeriesClass cls, CSeries& target, const CSeries& source) {
+    switch (cls) {
+        case SeriesClass::kLinked:
+            static_cast<CLinkedSeries&>(target).AssignFrom(
+                static_cast<const CLinkedSeries&>(source));
+            break;
+        case SeriesClass::kFeed:
+            static_cast<CFeedBarSeries&>(target).AssignFrom(
+                static_cast<const CFeedBarSeries&>(source));
+            break;
+        case SeriesClass::kPlain:
+            target.ShareFrom(source);
+            break;
+    }
+}
+
+}  // namespace
 
 CSeries* CSeriesArray::GetAt(int32_t i) const {
     if (i < 0 || i >= GetSize()) return nullptr;
@@ -48,40 +96,23 @@
     items_.erase(items_.begin() + i);
 }
 
-// Each element keeps the class of its source. The class is told by the
-// object's type rather than its flag bits, which callers may set freely.
+// Each element keeps the class of its source.
 void CSeriesArray::ReplaceAt(int32_t i, const CSeries& source) {
     // A reference to the slot itself, so assigning to it swaps the owned object in place and keeps
     // the index.
     std::unique_ptr<CSeries>& target = At(i);
-    if (const auto* linked = dynamic_cast<const CLinkedSeries*>(&source)) {
-        // With equal classes the existing object is updated and its address stays the same;
-        // otherwise a copy takes over the slot.
-        if (auto* same = dynamic_cast<CLinkedSeries*>(target.get())) {
-            same->AssignFrom(*linked);
-            return;
-        }
-        target = std::make_unique<CLinkedSeries>(*linked);
-        return;
+    const SeriesClass cls = ClassOf(source);
+    // With equal classes the existing object is updated and its address stays the same. An object
+    // can't change its class by assignment, so otherwise a copy takes over the slot.
+    if (ClassOf(*target) == cls) {
+        AssignAs(cls, *target, source);
+    } else {
+        target = CopyAs(cls, source);
     }
-    if (const auto* feed = dynamic_cast<const CFeedBarSeries*>(&source)) {
-        if (auto* same = dynamic_cast<CFeedBarSeries*>(target.get())) {
-            same->AssignFrom(*feed);
-            return;
-        }
-        target = std::make_unique<CFeedBarSeries>(*feed);
-        return;
-    }
-    // The source is plain here. A feed or linked target can't turn plain by assignment, so a new
-    // object replaces it.
-    if (dynamic_cast<CFeedBarSeries*>(target.get()) || dynamic_cast<CLinkedSeries*>(target.get())) {
-        target = std::make_unique<CSeries>(source);
-        return;
-    }
-    target->ShareFrom(source);
 }
 
-// Elements without a namesake in the other array stay as they are, and nothing is added.
+// Elements without a namesake in the other array stay as they are, and nothing is added. The others
+// go through ReplaceAt, so their addresses stay the same only where the classes are equal.
 void CSeriesArray::ReplaceMatching(const CSeriesArray& other) {
     for (int32_t i = 0; i < GetSize(); ++i) {
         const int32_t j = other.Find(items_[i]->GetName());
@@ -116,6 +147,8 @@
     items_.clear();
 }
 
+// A further class of series added through here needs its own SeriesClass as well; without one,
+// ReplaceAt would treat it as plain.
 int32_t CSeriesArray::Append(std::unique_ptr<CSeries> series) {
     items_.push_back(std::move(series));
     return GetSize() - 1;
